The host events test notes only event numbers, and it never listens for event 57, the one told before a document closes. A close that stopped raising 57 would still pass. So would a save that lost the item of event 44, which tells plug-ins whether the page stays held.

Extend the coverage so that closing a document is checked for event 57. The item of event 44 should be checked for both the host's own save and the save that keeps the page. The host's end should be checked too: documents closed front first, changes saved, and a failed save reported in the closing event.

The test registers one handler, `Record`, for a fixed list of event numbers, and that handler stores `record->event` and nothing else. Each step then compares the stored numbers with an expected list. This is a good check of when an event is raised, but it leaves two things out: events that are not in the registration list, and everything else the event record carries.

The first gap is event 57. The host's interface defines it as the notice that the front document is about to close, raised by a close and for each document as the host ends. The registration list has 44, 45, 46, 47, 55, 56, 62, 71 and 101, but not 57. The step that closes second.lyd therefore expects only 46, and the last close expects an empty list. Both would hold just as well if the host never told its plug-ins about closing.

The second gap is the item. Event 44 carries 0 for the host's own save and `kSaveKeepsPageHeld` for the front end's save. Event 57 carries 0, or `kClosingUnsaved` when the changes could not be saved. A plug-in has to act differently on these values, yet with the present `Record` a host save and a page-keeping save both leave 44 and 46 in `seen`, so swapped items would go unnoticed.

I considered turning `seen` into a list of whole records or of number and item pairs. That would make every step in the table spell out an item, including items of events such as 62, whose meaning I would have to check first. The table reads well because it is only numbers, so I keep `seen` as it is and store the items of events 44 and 57 in vectors of their own. The tests that care about items compare those vectors, and the step table stays a list of moments.

For event 57 I also want to know which document is being closed. The event is told before the close, so the document in front at that moment must be the one about to go. The handler is a plain function pointer with no context argument, so it needs a file-level pointer to the host it listens to. I set that pointer in the same helper that registers the handler, so it always belongs to the host registered last. If no document is in front, the handler stores the word none, and a notice that comes too late shows up as a wrong name instead of a crash.

With 57 registered, the step that closes second.lyd changes its expectation from 46 alone to 57 followed by 46: the closing is told first, and then the document behind comes to the front. The last close changes from an empty list to 57 alone, because no document is left to come forward. These are the only two steps in the table that close a document, so the other expectations keep their values.

The new tests need to run script commands too, and parsing and executing one is now written inside the loop over the steps. I move that into a fixture helper which clears what was stored, runs one command and puts the command into the failure message. A fatal assertion inside a helper only leaves the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a command that failed. Clearing has to cover all four vectors, so it becomes one function, which `SetUp` uses as well.

The save test makes a document, saves it to first.lyd and saves it again. After that second save the list of items for event 44 must hold exactly one 0. Then it calls `saveFrontDocumentKeepingPage` directly, which returns 1 on success. The event numbers must again be 44 and 46, while the item must now be `kSaveKeepsPageHeld`, which is 1. Under the present handler the two saves look identical; with the items stored they differ.

The host's end needs two documents to show the order. I save first.lyd, save second.lyd, add a text box to the second and mark both as changed. I set the mark explicitly because I do not want the test to depend on when a session marks a document. To make one save fail I put a folder with something in it where first.lyd was. I prefer this to taking away write permission, which has no effect when the tests run as root. The closing names must then be second.lyd and first.lyd, with the items 0 and `kClosingUnsaved`, and no document may remain in front.

An item of 0 for second.lyd only says that the host believes its save worked. The test therefore opens the file again and compares the number of boxes with the number before the end. The file was last written by the script before the box existed, so a skipped save would show as a missing box. I leave out the complete event list of the host's end, since the exact mix of save and refresh events there is not what this test is about.

@@ -1,7 +1,8 @@
 // The document events the host raises on its own, each at its moment: 101 on user input; 46 when a
 // document comes to the front (opened, made, chosen, uncovered) or is saved; 47 after a save to a
 // server; 56 after boxes are deleted; 45 on revert to saved; 44, 55, 62 and 71 around saves and
-// deletions.
+// deletions; 57 before a document closes. Events 44 and 57 say more in their item: whether the page
+// stays held after the save, and whether the document closes with changes that could not be saved.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -18,9 +19,26 @@
 namespace {
 
 std::vector<int32_t> seen;
+std::vector<int32_t> saveItems;         // the item of each event 44
+std::vector<int32_t> closingItems;      // the item of each event 57 ...
+std::vector<std::string> closingNames;  // ... and the document in front at that moment
+LayoutHost* watched = nullptr;          // the host whose events are recorded
+
+void Forget() {
+  seen.clear();
+  saveItems.clear();
+  closingItems.clear();
+  closingNames.clear();
+}
 
 int32_t Record(FolioEventRecord* record) {
   seen.push_back(record->event);
+  if (record->event == kEventPreviewAfterSave) saveItems.push_back(record->item);
+  if (record->event == kEventDocumentClosing) {
+    const Document* front = watched->workspace().front();
+    closingItems.push_back(record->item);
+    closingNames.push_back(front == nullptr ? "none" : front->name());
+  }
   return 0;
 }
 
@@ -35,7 +53,19 @@
     platform::Reset();
     platform::SetRoot(root_);
     platform::MapDrive('s', root_ + "/server");  // the server drive, mapped as a network drive is
-    seen.clear();
+    Forget();
+  }
+  void Listen(LayoutHost& host) {
+    watched = &host;
+    for (int32_t event : {44, 45, 46, 47, 55, 56, 57, 62, 71, 101}) host.events().add(event, &Record);
+  }
+  // Runs one command; what is recorded afterwards is that command's alone.
+  void Run(Session& session, const std::string& command) {
+    std::vector<ScriptCommand> script;
+    std::string error;
+    ASSERT_TRUE(ParseScript(command, &script, &error)) << command << ": " << error;
+    Forget();
+    ASSERT_TRUE(session.execute(script.front())) << command << ": " << session.failure();
   }
   void TearDown() override {
     platform::Reset();
@@ -48,7 +78,7 @@
   Transcript transcript;
   LayoutHost host(transcript);
   Session session(host, nullptr);
-  for (int32_t event : {44, 45, 46, 47, 55, 56, 62, 71, 101}) host.events().add(event, &Record);
+  Listen(host);
 
   struct Step {
     const char* command;
@@ -67,18 +97,53 @@
       {"open c:\\first.lyd", {46}},  // another document comes to the front
       {"front second.lyd", {46}},
       {"front second.lyd", {}},  // it was in front already
-      {"close", {46}},           // the one behind comes to the front
-      {"close", {}},             // none is left
+      {"close", {57, 46}},       // told before it closes; the one behind comes to the front
+      {"close", {57}},           // none is left
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
-    std::vector<ScriptCommand> script;
-    std::string error;
-    ASSERT_TRUE(ParseScript(step.command, &script, &error)) << error;
-    seen.clear();
-    ASSERT_TRUE(session.execute(script.front())) << session.failure();
+    ASSERT_NO_FATAL_FAILURE(Run(session, step.command));
     EXPECT_EQ(seen, step.events);
   }
+}
+
+TEST_F(HostEventsTest, ASaveTellsWhetherThePageStaysHeld) {
+  Transcript transcript;
+  LayoutHost host(transcript);
+  Session session(host, nullptr);
+  Listen(host);
+  for (const char* command : {"new 600 800", "save c:\\first.lyd", "save"}) {
+    ASSERT_NO_FATAL_FAILURE(Run(session, command));
+  }
+  EXPECT_EQ(saveItems, std::vector<int32_t>{0});  // the host's own save gives the page back
+  Forget();
+  EXPECT_EQ(host.saveFrontDocumentKeepingPage(), 1);
+  EXPECT_EQ(seen, (std::vector<int32_t>{44, 46}));
+  EXPECT_EQ(saveItems, std::vector<int32_t>{kSaveKeepsPageHeld});
+}
+
+TEST_F(HostEventsTest, TheHostsEndClosesEachDocumentFrontFirst) {
+  Transcript transcript;
+  LayoutHost host(transcript);
+  Session session(host, nullptr);
+  Listen(host);
+  for (const char* command : {"new 600 800", "save c:\\first.lyd", "new 600 800", "save c:\\second.lyd",
+                              "box text 10 10 100 100"}) {
+    ASSERT_NO_FATAL_FAILURE(Run(session, command));
+  }
+  // Both have changes to save, but a folder now stands where first.lyd was: its save fails.
+  for (const auto& document : host.workspace().documents()) document->setDirty(true);
+  std::filesystem::remove(root_ + "/c/first.lyd");
+  std::filesystem::create_directories(root_ + "/c/first.lyd/kept");
+  const size_t boxes = host.workspace().front()->boxes().size();
+  Forget();
+  host.closeAllDocuments();
+  EXPECT_EQ(closingNames, (std::vector<std::string>{"second.lyd", "first.lyd"}));
+  EXPECT_EQ(closingItems, (std::vector<int32_t>{0, kClosingUnsaved}));
+  EXPECT_EQ(host.workspace().front(), nullptr);
+  std::string error;
+  ASSERT_TRUE(host.openDocumentFile("c:\\second.lyd", &error)) << error;
+  EXPECT_EQ(host.workspace().front()->boxes().size(), boxes);  // saved with the box before it closed
 }
 
 TEST_F(HostEventsTest, RevertNeedsASavedDocument) {
